When a poll list check in the Modbus poll tests fails, the message gives two list sizes or one differing pair of raw frames. You cannot tell from it how the tags were cut into reads. When a `scaledValue` check in `updateTag()` or `profileDecode()` fails, the message holds a single number, with neither the expected value nor the tag's settings.

Please make these failures explain themselves. A poll list failure should show the expected and the received requests in readable form, and a `scaledValue` failure should show both values and the tag. What passes or fails must stay the same.

Both poll list tests, `pollList()` and `profilePollList()`, end in `QCOMPARE(buildPollList(tags), expected)` on a `QList<QByteArray>`. QtTest knows how to compare such lists, but it reports little about them: either the two sizes, or the first index that differs with that one pair of byte arrays as escaped strings. For a function whose whole job is to cut registers into blocks, neither form shows where the cuts fall.

Take an expected list of 33 registers from 0 and 8 from 33 on device 1, and suppose `buildPollList` wrongly returned one read of 41. Under the present lines the failure comes down to size 1 against size 2, and I would have to add a debug print to learn more. With the new message I read `expected 2 request(s):` followed by `{1, 3, 0, 33}` and `{1, 3, 33, 8}`, then `got 1 request(s):` followed by `{1, 3, 0, 41}`. The faulty limit is obvious at once.

The `scaledValue` checks have a similar gap. They use `QVERIFY2` with `qFuzzyCompare`, because division by powers of ten is not exact in binary, and their message is only the actual value with 17 digits. If a tag with `fixPointOrBit` 2 and raw value 1234 were not divided, the message would be `1234` and nothing else. The new message begins `scaledValue is 1234, expected 12.34` and then gives the tag's text, which includes `fixPointOrBit=2`, the multiplier and the offset. Those are the inputs of the scaling, so the missing step can be found from the message.

For the lists I considered comparing joined hex text with `QCOMPARE`, as the frame tests do with `toHex(' ')`. That shows all the bytes, but the reader still has to decode registers and counts by hand, and a long string may be shortened by QtTest. `parseReadRequest` already returns device, function, first register and count, so I use it and print the four numbers in the order that `fnRequests` takes them. A line from the message can then be held against a table row directly, although the message is in decimal where a row may use hex.

The four numbers alone are not enough, though. Two frames can agree in all of them and still differ in the CRC, and then both halves of the message would look the same. So each line also carries the frame in spaced hex. If `parseReadRequest` refuses a frame, the line says `no read request` and still shows the bytes, because a malformed frame is exactly what I want to see in that case.

The order of the two lists matters too. `QVERIFY2` formats its message into a buffer of limited size, so a long one is cut at the end. A broken `buildPollList` could return one request per tag, which may be very many lines. With the expected list first and the received count ahead of the received lines, the most useful parts survive such a cut. An empty list needs no special case: it prints a count of 0 and no lines.

For the scaled value I keep the 17 digits for both numbers, since they print a double without loss, and a mismatch may sit in the last places. `tagIec104ToText` prints its doubles with the default precision of six digits, so it cannot replace them and serves only as context. The comment in `updateTag()` about the 17 digits moves to the helper that now does the formatting, while the remark about the fuzzy comparison stays with the check.

The conditions themselves do not move. `actual == expected` on the two lists accepts exactly what the list `QCOMPARE` accepts, namely equal sizes and equal elements, and both `qFuzzyCompare` calls keep their arguments. The new helpers only build text, so I see no need for a test of their own. It is worth breaking an expected value by hand once for each message to see that it reads well, and then putting the value back.

@@ -72,6 +72,48 @@
         a.append(char(r & 0xFF));
     }
     return appendModbusCrc(a);
+}
+
+// One line per request for the message of a failed poll list check: the numbers in the order of
+// fnRequests, then the frame itself, since two frames may differ in the CRC alone.
+QString requestLines(const QList<QByteArray> &frames)
+{
+    QString out;
+    for (const QByteArray &request : frames) {
+        quint8 device = 0;
+        quint8 function = 0;
+        quint16 first = 0;
+        quint16 count = 0;
+        const QString hex = QString::fromLatin1(request.toHex(' '));
+        if (parseReadRequest(request, &device, &first, &count, &function))
+            out += QStringLiteral("\n  {%1, %2, %3, %4}  %5")
+                       .arg(device)
+                       .arg(function)
+                       .arg(first)
+                       .arg(count)
+                       .arg(hex);
+        else
+            out += QStringLiteral("\n  no read request  %1").arg(hex);
+    }
+    return out;
+}
+
+// QtTest may cut a long message at its end, so the expected requests come first.
+QString pollListMismatch(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    return QStringLiteral("expected %1 request(s):%2\ngot %3 request(s):%4")
+        .arg(expected.size())
+        .arg(requestLines(expected))
+        .arg(actual.size())
+        .arg(requestLines(actual));
+}
+
+// The message of a failed scaledValue check. 17 digits print a double without loss; the text of the
+// tag adds its decimal places, multiplier and offset, but rounds its own doubles.
+QString scaledMismatch(const tagIec104 &tag, double expected)
+{
+    return QStringLiteral("scaledValue is %1, expected %2 in %3")
+        .arg(QString::number(tag.scaledValue, 'g', 17), QString::number(expected, 'g', 17), tagIec104ToText(tag));
 }
 } // namespace
 
@@ -183,7 +225,8 @@
 {
     QFETCH(QList<tagIec104>, tags);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(buildPollList(tags), expected);
+    const QList<QByteArray> actual = buildPollList(tags);
+    QVERIFY2(actual == expected, qPrintable(pollListMismatch(actual, expected)));
 }
 
 void TestModbusPoll::readAnswerCheck_data()
@@ -317,9 +360,8 @@
     t.useSpont = true;
     QVERIFY(ModbusPoll::updateTag(t, quint16(raw), TagQuality::Good)); // quality 0x80 -> 0x00
     QTEST(t.rawValue, "rawValue");
-    // Division by powers of ten is not exact in binary, hence the fuzzy comparison. 17 digits
-    // print a double without loss if it fails.
-    QVERIFY2(qFuzzyCompare(t.scaledValue, scaled), qPrintable(QString::number(t.scaledValue, 'g', 17)));
+    // Division by powers of ten is not exact in binary, hence the fuzzy comparison.
+    QVERIFY2(qFuzzyCompare(t.scaledValue, scaled), qPrintable(scaledMismatch(t, scaled)));
     QTEST(int(t.bitValue), "bit");
     // The whole register is kept, not just the selected bit. The later step with raw ^ 0x0040
     // flips bit 6, which no row selects, and still expects a change.
@@ -497,7 +539,8 @@
 {
     QFETCH(QList<tagIec104>, tags);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(buildPollList(tags), expected);
+    const QList<QByteArray> actual = buildPollList(tags);
+    QVERIFY2(actual == expected, qPrintable(pollListMismatch(actual, expected)));
 }
 
 void TestModbusPoll::profileReadAnswerCheck_data()
@@ -680,7 +723,7 @@
     // goes from invalid to good, and that alone is a change.
     QVERIFY(updateTagFromAnswer(tag, answer, offset, TagQuality::Good));
     QTEST(tag.rawValue, "rawValue");
-    QVERIFY2(qFuzzyCompare(tag.scaledValue, scaled), qPrintable(QString::number(tag.scaledValue, 'g', 17)));
+    QVERIFY2(qFuzzyCompare(tag.scaledValue, scaled), qPrintable(scaledMismatch(tag, scaled)));
     QTEST(int(tag.bitValue), "bit");
     QCOMPARE(tag.quality, TagQuality::Good);
     QVERIFY(!updateTagFromAnswer(tag, answer, offset, TagQuality::Good));
